When setup goes wrong in the lobby dispatch tests, the failure says little or nothing. A refused room creation reports only that the answer was not empty, not the server's sentence. In the case about a leader's roles for a player of another country, a refused join or pick goes unnoticed, and the case may then pass for the wrong reason. `living` can return fewer countries than asked for, and callers index the result unchecked. These setup steps should fail visibly and say what was refused or missing, so that a broken setup is not mistaken for a dispatcher fault.

The weakness is in how the test helpers treat their own failures. `say` returns whatever the server answers, and a setup step that throws the answer away also throws away any refusal in it. The refusal is an ordinary `down::Error` message carrying a fixed sentence, so the explanation is available at the moment the setup fails, and nobody looks at it.

The case about a leader's roles for a player of another country shows why this matters. Its setup has Eve join room 1, Bob pick `c[0]` and Eve pick `c[1]`, and all three answers are ignored. The case then expects "Only the country's leader can hand out roles". If Bob's pick were refused, he would lead nothing, and his request would probably get that same sentence. The case would stay green while testing a plain member instead of a leader, so these three steps have to report a refusal themselves.

I want a variant of `say` for steps that have to succeed. It sends the message, looks through the answers for a `down::Error`, records a test failure with the connection and the sentence, and returns the answers unchanged. Changing `say` itself would be wrong, because the refusal cases use it precisely to receive errors. `hello` is documented as greeting with a valid hello, so it can go through the strict variant, and Eve's greeting is then covered as well. The same applies to Bob's join in the setup that all the refusal cases share.

The failure in that variant should be recorded with `ADD_FAILURE` and not thrown. The refusal cases run in a loop under `SCOPED_TRACE(k.what)`. An exception would unwind past that trace before googletest reports it, so the name of the case would be lost, and the remaining cases would not run. A recorded failure keeps the trace and lets the loop go on. `ASSERT_*` is no alternative, since it needs a function returning void and these helpers return values.

`living` needs the opposite choice. Its comment admits that the result can be shorter than `n` and that callers index it without checking. Continuing after a recorded failure would still lead to reading past the end of the vector, which is undefined behaviour. Throwing `std::runtime_error` stops the test before that read, and googletest prints the exception's text. This requires `<stdexcept>`, and the comment has to describe the new guarantee.

Suppose connection 1 asks for a room and the server answers "The server is full". Today `create` fails on `.empty()` being false, then fails again on `c.room.has_value()`, and neither failure contains the sentence. With the strict variant, the output also has "connection 1 was refused: The server is full". For `living(2)` in a world with one living country, today's result has one element and `c[1]` is out of bounds. Afterwards the call throws "living countries in the tests' world: 1, needed: 2".

There is a second way for `create` to end without a room: the request is queued, but the connection sits in no room once `build` has handed the world back. `create` currently discards what `build` returns. I keep those messages and print them as lines beside the existing `has_value` check, together with the connection number. Both existing checks in `create` stay, and so does the return value of 0 when there is no room. The printing needs `::testing::PrintToString` with the leading colons, because `testing` alone names the lobby fixture's namespace here.

The strict variant must not demand a non-empty answer, since a successful `CreateRoom` answers nothing; it reacts to errors alone. On the passing path the server receives the same messages in the same order, so the expected texts and the state comparisons keep their meaning. No separate test of the helpers seems worthwhile. What matters is that the leader case can no longer pass after a refused setup step, and the recorded failure ensures that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -65,11 +66,15 @@
 /// The first living countries of the tests' world.
 std::vector<CountryId> living(std::size_t n) {
     std::vector<CountryId> ids;
-    // Walks the shared world's countries in their stored order and skips dead ones. The result can
-    // hold fewer than `n` ids if the world has fewer living countries, and callers index it
-    // without checking.
+    // Walks the shared world's countries in their stored order and skips dead ones. Callers index
+    // the result without checking, so a world with fewer than `n` living countries throws here,
+    // which fails the test before anything is read past the end.
     for (const Country& c : small_world().state.countries) {
         if (c.alive && ids.size() < n) ids.push_back(c.id);
+    }
+    if (ids.size() < n) {
+        throw std::runtime_error("living countries in the tests' world: " + std::to_string(ids.size()) +
+                                 ", needed: " + std::to_string(n));
     }
     return ids;
 }
@@ -88,7 +93,21 @@
         // token check.
         server.connect(conn);
         if (token.empty()) token = token_of(name);
-        return say(conn, hello_msg(std::move(name), std::move(token)));
+        return must_say(conn, hello_msg(std::move(name), std::move(token)));
+    }
+
+    /// `say` for a step that has to succeed, such as a case's setup: a refusal fails the test with
+    /// the server's sentence. The answer is returned either way.
+    Messages must_say(std::uint64_t conn, Up msg) {
+        Messages out = say(conn, std::move(msg));
+        // The failure is recorded, not thrown, so it keeps the `SCOPED_TRACE` of the case it
+        // happens in and the cases after it still run.
+        for (const auto& [to, answer] : out) {
+            if (const auto* refusal = std::get_if<down::Error>(&answer)) {
+                ADD_FAILURE() << "connection " << to << " was refused: " << refusal->message;
+            }
+        }
+        return out;
     }
 
     /// A room of the given mode asked for by `conn` and built; its id.
@@ -96,10 +115,11 @@
         // `CreateRoom` only queues a job and answers nothing. The room exists, and the connection
         // sits in it, only after `build` hands the job back with a world. If the connection ends
         // up in no room, this returns 0.
-        EXPECT_TRUE(say(conn, up::CreateRoom{"Room", settings(MapSize::Small, 7, {}, mode)}).empty());
-        build();
+        EXPECT_TRUE(must_say(conn, up::CreateRoom{"Room", settings(MapSize::Small, 7, {}, mode)}).empty());
+        const Messages answers = build();
         const Conn& c = server.conns.at(conn);
-        EXPECT_TRUE(c.room.has_value());
+        EXPECT_TRUE(c.room.has_value()) << "connection " << conn << " is in no room after the build, which answered "
+                                        << ::testing::PrintToString(lines(answers));
         return c.room ? c.room->first : 0;
     }
 
@@ -348,9 +368,10 @@
              // Eve joins as player 3, Bob picks first and so leads `c[0]`, and Eve takes `c[1]`.
              // Bob's request then targets a player of another country.
              d.hello(5, "Eve");
-             d.say(5, up::JoinRoom{1});
-             d.say(2, up::PickCountry{c[0]});
-             d.say(5, up::PickCountry{c[1]});
+             // A refused step could still end in the expected text, so each one has to succeed.
+             d.must_say(5, up::JoinRoom{1});
+             d.must_say(2, up::PickCountry{c[0]});
+             d.must_say(5, up::PickCountry{c[1]});
          },
          2, up::SetRoles{3, only(&Roles::industry)}, "Only the country's leader can hand out roles"},
         {"roles from the first player of a matched room",
@@ -387,7 +408,7 @@
         // The first room gets id 1, which the case setups rely on when they use `room(1)` and
         // `JoinRoom{1}`.
         ASSERT_EQ(d.create(1), 1u);
-        d.say(2, up::JoinRoom{1});
+        d.must_say(2, up::JoinRoom{1});
         k.setup(d);
         // The dump is taken after the case's setup, so only the refused request itself is judged.
         const std::string before = state(d.server);
